The payload benchmarks compare `mxCompressZ` and `mxUncomressZ` with zlib on one surface with one fixed amount of noise. zlib's time depends heavily on how well its input packs, so a ratio near the 1.3 goal there says little about smoother or rougher data. Run these benchmarks on a noise-free, the present and a much noisier surface, with the noise visible in the benchmark name, and report how far the data packs. Also show how much time making the network form adds to compression, and how much a fresh result block adds to decompression. Today's data must remain one of the cases.

The payload benchmarks exist to check a ratio: the word's time over zlib's time on the same bytes, with a goal of at most 1.3. All of them draw their input from `surface()`, which takes no argument. It adds a ramp of `(i % kSide + i / kSide) * 8` to three random bits taken with `el[i] & 7`. The ratio is therefore known for one kind of data and no other.

That matters because the two parts of the word's time behave differently. The cost of deflate and inflate depends on the content, since long matches are cheap to process and noisy literals are not. The word's remaining work, such as making the network form, allocating and building the result, probably depends on the number of elements, which is fixed here. On data that packs very well zlib's share shrinks, and the same fixed work takes a larger part of the ratio.

So the input needs a parameter, and the natural one is the number of noise bits. I let `surface` take `noise_bits` and mask the random element with `(1 << noise_bits) - 1`. The ramp, the seed and the size stay as they are, so the cases differ in the noise alone.

Three values are enough to show the trend: 0, 3 and 12. With 3 the mask is 7, so the vector is element for element what the benchmarks use now. With 0 the mask is 0 and the pure ramp remains. With 12 the mask is 4095, which makes the low byte of each element essentially random while the high byte stays small.

One element shows the effect. Take `i` = 257, where the ramp gives (1 + 1) * 8 = 16, and suppose its random value has low twelve bits 0x0AB5. The present code stores 16 + 5 = 21. The new code stores 16 for 0 noise bits, 21 for 3, and 16 + 2741 = 2757 for 12.

The values stay well inside int16. The ramp peaks at (255 + 255) * 8 = 4080 and the noise at 4095, so the largest possible element is 8175. I stop at 12 bits rather than 16 because full 16-bit noise would wrap around and leave no surface at all. It would also measure input that zlib can only store, which is hardly what a level channel holds.

The noise-free case is the other extreme. Row 0 is 0, 8, 16 and so on, and row 1 is 8, 16, 24, so each row is the previous one shifted by one element. Deflate should find very long matches there. This is the case in which the word's own overhead should be easiest to see, and it may well miss the 1.3 goal. I would rather have that number on display than leave it unknown.

A noise value alone does not say how well the data packs, so every run of this family also reports the packed size in KB and the ratio of plain to packed bytes. Both come from the stream that `compress2` makes at level 7 during set-up. They describe the input, and they do not claim to be the size the word itself produced.

Today the two compression benchmarks call `surface()` directly, while the two decompression ones go through `packed_surface`, which hands back the plain size through a pointer. Now that every benchmark needs the packed size for its counters, I gather the vector, its plain image and its zlib stream in one small struct, `PackedSurface`, which replaces that function. The vector lives in collected memory and is only safe while a root frame holds it, so a `PackedSurface` has to be made after the `Setup`. The existing benchmarks already follow that order.

A ratio that changes with the noise raises the question of where the extra time goes, so I add two reference points. The first runs `compress2` on an image that `mx_net_image` makes afresh in each iteration. Its distance from the plain `compress2` run is the cost of the network form, and what separates it from the word is the word's remaining overhead. The image comes from the debug heap and is freed with `d_f_ree` inside the loop, just as `plain_image` does.

The second does the same for decompression: `uncompress` together with a new int16 block in collected memory from `mxt_alloc_vector_by_dim_code`. Each iteration opens its own `GcFrame`, so the blocks do not pile up as roots. I do not convert the bytes into that block, because a conversion loop written here would only guess at what the word does. The comment therefore claims the allocator's share and nothing more.

I pass the noise as an ordinary benchmark argument rather than writing separate functions per surface. The visible consequence is in the names: `BM_CompressZWord` becomes `BM_CompressZWord/noise:3` and so on. A `--benchmark_filter` is a regular expression searched for within the name, so the bare old name still selects the family, now with three runs. A filter anchored at the end, or a comparison of stored results by exact name, would have to use the new name.

The counters are set before the timed loop. They are plain values, not rates, so their position does not affect them, and the set-up work of packing the surface stays outside the timing. The throughput figures are untouched, because the plain size is the same at every noise level.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each of the six benchmarks should list the three noise values without an error from `SkipWithError`. The packed size should grow from 0 to 3 to 12 bits and agree between word and direct runs at the same noise. I also want to confirm that `mxUncomressZ` accepts the very compact noise-free stream, which I expect but have not established.

@@ -5,8 +5,11 @@
 // included; the goal is at most 1.3 times the direct calls.
 // The payload words likewise: "mxCompressZ" and "mxUncomressZ" of a 256 x 256 int16 vector
 // against zlib's compress2 and uncompress on the same network-form bytes (goal at most
-// 1.3), and "mxSeparate" of 10^4 integer items against a plain loop decoding the same
-// length codes.
+// 1.3). zlib's time depends on how well the bytes pack, so these run on surfaces with 0, 3
+// and 12 bits of noise (the argument "noise") and report how far the surface packs; two more
+// runs add to the zlib calls the making of the network form and of a fresh result block.
+// "mxSeparate" of 10^4 integer items runs against a plain loop decoding the same length
+// codes.
 // Sparse-array reading of datums that name the widest index spans in a few bytes (68 and 284
 // bytes at block size 24, 5.4 KB at 16, and 2840 bytes to show the time is linear): time,
 // the debug-heap bytes the block holds after the read, and the process's peak resident
@@ -176,13 +179,19 @@
 }
 BENCHMARK(BM_AddCurveDirect);
 
-// A 256 x 256 int16 vector of a smooth surface with noise, as a level channel holds.
-void* surface() {
+// The level every compress2 call here packs at.
+constexpr int kZLevel = 7;
+
+// A 256 x 256 int16 vector of a smooth surface, as a level channel holds, with a random
+// number of noise_bits bits (0 to 12) added to every element: the more bits, the worse it
+// packs.
+void* surface(int noise_bits) {
   void* v = block<int16_t>(&tq::mx_type_int16_v, 5);
   tq::MATRIX_DH_SET dh;
   tq::get_matrix_dh_set(&dh, v);
   auto* el = reinterpret_cast<int16_t*>(dh.offset);
-  for (int i = 0; i < kSide * kSide; ++i) el[i] = int16_t((i % kSide + i / kSide) * 8 + (el[i] & 7));
+  const int mask = (1 << noise_bits) - 1;
+  for (int i = 0; i < kSide * kSide; ++i) el[i] = int16_t((i % kSide + i / kSide) * 8 + (el[i] & mask));
   return v;
 }
 
@@ -195,9 +204,30 @@
   return image;
 }
 
+// A surface in the three forms the payload benchmarks take. Made after the Setup, whose root
+// frame keeps the vector.
+struct PackedSurface {
+  void* v;                     // the vector, in collected memory
+  std::vector<uint8_t> image;  // its plain image
+  std::vector<uint8_t> z;      // the zlib stream compress2 makes of the image
+  explicit PackedSurface(int noise_bits)
+      : v(surface(noise_bits)), image(plain_image(v)), z(compressBound(uLong(image.size()))) {
+    uLongf len = uLongf(z.size());
+    compress2(z.data(), &len, image.data(), uLong(image.size()), kZLevel);
+    z.resize(len);
+  }
+  // Counters: the size of the zlib stream, and the plain bytes each of its bytes stands for.
+  void report(benchmark::State& state) const {
+    state.counters["packed_KB"] = double(z.size()) / 1024;
+    state.counters["pack_ratio"] = double(image.size()) / double(z.size());
+  }
+};
+
 void BM_CompressZWord(benchmark::State& state) {
   Setup s;
-  s.bind("v", {2, 0, 0}, surface());
+  PackedSurface p{int(state.range(0))};
+  p.report(state);
+  s.bind("v", {2, 0, 0}, p.v);
   tq::TQ_SEXP* f = s.form("(mxCompressZ v)");
   for (auto _ : state) {
     tq::GcFrame frame("iteration");
@@ -205,37 +235,48 @@
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
 }
-BENCHMARK(BM_CompressZWord);
+BENCHMARK(BM_CompressZWord)->ArgName("noise")->Arg(0)->Arg(3)->Arg(12);
 
 void BM_CompressZDirect(benchmark::State& state) {
   Setup s;
-  std::vector<uint8_t> image = plain_image(surface());
-  std::vector<uint8_t> out(compressBound(uLong(image.size())));
+  PackedSurface p{int(state.range(0))};
+  p.report(state);
+  std::vector<uint8_t> out(compressBound(uLong(p.image.size())));
   for (auto _ : state) {
     uLongf len = uLongf(out.size());
-    if (compress2(out.data(), &len, image.data(), uLong(image.size()), 7) != Z_OK) state.SkipWithError("compress2");
+    if (compress2(out.data(), &len, p.image.data(), uLong(p.image.size()), kZLevel) != Z_OK)
+      state.SkipWithError("compress2");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
 }
-BENCHMARK(BM_CompressZDirect);
-
-// The zlib stream of the surface, as compress2 makes it at level 7.
-std::vector<uint8_t> packed_surface(size_t* plain_size) {
-  std::vector<uint8_t> image = plain_image(surface());
-  std::vector<uint8_t> out(compressBound(uLong(image.size())));
-  uLongf len = uLongf(out.size());
-  compress2(out.data(), &len, image.data(), uLong(image.size()), 7);
-  out.resize(len);
-  *plain_size = image.size();
-  return out;
-}
+BENCHMARK(BM_CompressZDirect)->ArgName("noise")->Arg(0)->Arg(3)->Arg(12);
+
+// compress2 on a plain image made anew in every iteration: the share of the word's time that
+// the network form takes.
+void BM_CompressZDirectFreshImage(benchmark::State& state) {
+  Setup s;
+  PackedSurface p{int(state.range(0))};
+  p.report(state);
+  std::vector<uint8_t> out(compressBound(uLong(p.image.size())));
+  for (auto _ : state) {
+    int64_t size = 0;
+    uint8_t* image = tq::mx_net_image(&tq::mx_type_int16_v, p.v, uint8_t(tq::mx_type_int16_v.type), &size);
+    uLongf len = uLongf(out.size());
+    if (compress2(out.data(), &len, image, uLong(size), kZLevel) != Z_OK) state.SkipWithError("compress2");
+    d_f_ree(image);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+}
+BENCHMARK(BM_CompressZDirectFreshImage)->ArgName("noise")->Arg(0)->Arg(3)->Arg(12);
 
 void BM_UncomressZWord(benchmark::State& state) {
   Setup s;
-  size_t plain = 0;
-  std::vector<uint8_t> z = packed_surface(&plain);
-  tq::set_env(s.env, tq::_l_string_1(tq::std_cm, "z"), tq::mx_datum_cell(tq::mx_new_block(z.data(), int(z.size()))));
+  PackedSurface p{int(state.range(0))};
+  p.report(state);
+  tq::set_env(s.env, tq::_l_string_1(tq::std_cm, "z"),
+              tq::mx_datum_cell(tq::mx_new_block(p.z.data(), int(p.z.size()))));
   tq::TQ_SEXP* f = s.form("(mxUncomressZ z)");
   for (auto _ : state) {
     tq::GcFrame frame("iteration");
@@ -243,21 +284,40 @@
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
 }
-BENCHMARK(BM_UncomressZWord);
+BENCHMARK(BM_UncomressZWord)->ArgName("noise")->Arg(0)->Arg(3)->Arg(12);
 
 void BM_UncomressZDirect(benchmark::State& state) {
   Setup s;
-  size_t plain = 0;
-  std::vector<uint8_t> z = packed_surface(&plain);
-  std::vector<uint8_t> out(plain);
+  PackedSurface p{int(state.range(0))};
+  p.report(state);
+  std::vector<uint8_t> out(p.image.size());
   for (auto _ : state) {
     uLongf len = uLongf(out.size());
-    if (uncompress(out.data(), &len, z.data(), uLong(z.size())) != Z_OK) state.SkipWithError("uncompress");
+    if (uncompress(out.data(), &len, p.z.data(), uLong(p.z.size())) != Z_OK) state.SkipWithError("uncompress");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
 }
-BENCHMARK(BM_UncomressZDirect);
+BENCHMARK(BM_UncomressZDirect)->ArgName("noise")->Arg(0)->Arg(3)->Arg(12);
+
+// uncompress with a fresh int16 block in collected memory made beside it (the bytes are not
+// converted into it): the share of the word's time that the allocator takes.
+void BM_UncomressZDirectFreshBlock(benchmark::State& state) {
+  Setup s;
+  PackedSurface p{int(state.range(0))};
+  p.report(state);
+  std::vector<uint8_t> out(p.image.size());
+  for (auto _ : state) {
+    tq::GcFrame frame("iteration");
+    void* dest = tq::mxt_alloc_vector_by_dim_code(s.m, &tq::mx_type_int16_v, tq::MX_ALLOC_GC, s.dc, nullptr);
+    uLongf len = uLongf(out.size());
+    if (uncompress(out.data(), &len, p.z.data(), uLong(p.z.size())) != Z_OK) state.SkipWithError("uncompress");
+    benchmark::DoNotOptimize(dest);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * 2);
+}
+BENCHMARK(BM_UncomressZDirectFreshBlock)->ArgName("noise")->Arg(0)->Arg(3)->Arg(12);
 
 constexpr int kItems = 10000;
 
